The helpers in the validation code that read package.json, the lock file, npmrc files and command output each repeat the same parsing steps by hand. Every JSON lookup spells out its own object check and comparison with end(), and the two loops that read text line by line each find the newline, trim the line and advance in their own way. This makes simple readers longer than their rules and lets them drift apart. Please simplify them so that each of these steps is written once. Results must stay exactly the same, including for malformed or unexpected documents.

The readers in this code do two small jobs over and over. The first is fetching a key from a JSON value that may not be an object. The second is taking the next trimmed line off a piece of text. Neither job is difficult, but each reader writes out the mechanics again, so the rule that matters in each one is surrounded by iterator comparisons and index arithmetic.

The JSON job appears in four functions. present_scripts checks that package is an object, finds "scripts", compares with end(), checks that the result is an object, and then repeats find and compare for each script name. needs_install does the same for "dependencies" and "devDependencies". lock_resolved guards each entry with is_object() before two more lookups, and local_registry wraps its lookups of "packages" and "dependencies" in an is_object() block. Every one of them treats a value that is not an object just like an object without the key.

That shared rule is what I want to express once. A file-local function, json_member, takes a JSON value and a key and returns a pointer to the member, or nullptr when the value is not an object or has no such key. A pointer suits this better than std::optional<json>, which would copy whole subtrees of a lock file, and it fits naturally in an if with an initializer. The pointer refers into the document, and each use stays within the scope where that document is alive.

I keep the type checks that carry meaning at the call sites. A script still counts only when it is a string, a dependency table only when it is a non-empty object, and "resolved" only when it is a string. A key whose value is JSON null is still present, so json_member returns a non-null pointer for it and the caller's type check rejects it, as happens today. Folding type checks into the helper would need several variants and would hide these differences.

Take a package.json holding {"scripts": {"lint": "true", "build": 7}}. At present, present_scripts finds the scripts object, accepts lint because it is a string, and passes over build because it is a number, so it returns a vector with just "lint". With json_member the lookup of "build" yields a pointer to 7, is_string() is false, and the vector is again just "lint". If "scripts" is an array instead, the present code returns early. The new code gets a pointer to the array, but each lookup inside it yields nullptr, so the vector is empty either way.

In lock_resolved one guard must stay. entries.items() also iterates over arrays, so without the is_object() check on entries an array of entries would be walked where it is ignored today. The check on each entry is different: it only protects the two lookups, and json_member covers that case. In local_registry the order also matters, because the function collects addresses into one vector and probably reports the first that qualifies. I therefore loop over "packages" first and "dependencies" second, which matches the present sequence.

The text job appears in npmrc_registries and first_line. The former assigns an empty view to rest when there is no further newline, while the latter breaks out of the loop in that case and otherwise calls remove_prefix. Both stop at the end of the text and both trim with trim_white_space. A function take_line, which receives the view by reference, returns the trimmed line and leaves the view after the newline or empty, serves both loops.

For first_line, consider the input "\n  bwrap: no\nmore". Today the first pass sees an empty line and removes one character, and the second pass returns "bwrap: no". With take_line the first call returns an empty view and leaves "  bwrap: no\nmore", and the second call returns "bwrap: no". An input of blanks without a newline gives an empty line and an empty remainder, so the loop ends and the function returns an empty string in both forms. Termination holds because every call either consumes a newline or empties the view.

I considered reading lines with std::getline on a string stream, but that would copy text that is already in memory, and the functions work on string_view throughout. I also leave comment and "=" handling in npmrc_registries, because those are npmrc rules and first_line must not skip lines that start with a semicolon or a hash sign.

The new functions belong in the anonymous namespaces, so no header changes and callers of run_workspace_stabilize and local_registry_origin are unaffected. Tests should pin behaviour through run_workspace_stabilize: a package.json that is an array, a "scripts" value that is not an object, and a script whose value is not a string should give the same results before and after. The lock file and npmrc paths matter only after a failed installation, so a test there probably needs a sandbox that can start.

@@ -31,24 +31,25 @@
 
 StabilizeResult unsuccessful(std::string message) { return StabilizeResult{false, std::move(message)}; }
 
+// The member `key` of `value`, or nullptr when `value` is not an object or has no such key.
+const json* json_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 std::vector<std::string> present_scripts(const json& package) {
   std::vector<std::string> out;
-  if (!package.is_object()) return out;
-  auto scripts = package.find("scripts");
-  if (scripts == package.end() || !scripts->is_object()) return out;
-  for (const char* name : validation_scripts) {
-    auto it = scripts->find(name);
-    if (it != scripts->end() && it->is_string()) out.emplace_back(name);
-  }
+  const json* scripts = json_member(package, "scripts");
+  if (!scripts) return out;
+  for (const char* name : validation_scripts)
+    if (const json* script = json_member(*scripts, name); script && script->is_string()) out.emplace_back(name);
   return out;
 }
 
 bool needs_install(const json& package) {
-  if (!package.is_object()) return false;
-  for (const char* key : {"dependencies", "devDependencies"}) {
-    auto it = package.find(key);
-    if (it != package.end() && it->is_object() && !it->empty()) return true;
-  }
+  for (const char* key : {"dependencies", "devDependencies"})
+    if (const json* deps = json_member(package, key); deps && deps->is_object() && !deps->empty()) return true;
   return false;
 }
 
@@ -131,15 +132,21 @@
   return read_regular_file(path, FollowLinks::Yes, max_bytes).value_or(std::string());
 }
 
+// Takes the next line off the front of `rest`; the line comes without the white space around it.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = trim_white_space(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
+
 // The registry settings ("registry", "@scope:registry") of an npmrc file.
 std::vector<std::string> npmrc_registries(const fs::path& path) {
   std::vector<std::string> out;
   const std::string text = file_text(path);
   std::string_view rest = text;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = trim_white_space(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::string_view line = take_line(rest);
     if (line.starts_with(';') || line.starts_with('#')) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
@@ -152,9 +159,9 @@
 void lock_resolved(const json& entries, std::vector<std::string>& out) {
   if (!entries.is_object()) return;
   for (const auto& [name, entry] : entries.items()) {
-    if (!entry.is_object()) continue;
-    if (auto it = entry.find("resolved"); it != entry.end() && it->is_string()) out.push_back(it->get<std::string>());
-    if (auto it = entry.find("dependencies"); it != entry.end()) lock_resolved(*it, out);
+    if (const json* resolved = json_member(entry, "resolved"); resolved && resolved->is_string())
+      out.push_back(resolved->get<std::string>());
+    if (const json* nested = json_member(entry, "dependencies")) lock_resolved(*nested, out);
   }
 }
 
@@ -167,10 +174,8 @@
   std::vector<std::string> urls;
   try {
     const json lock = json::parse(file_text(working / "package-lock.json"));
-    if (lock.is_object()) {
-      if (auto it = lock.find("packages"); it != lock.end()) lock_resolved(*it, urls);
-      if (auto it = lock.find("dependencies"); it != lock.end()) lock_resolved(*it, urls);
-    }
+    for (const char* key : {"packages", "dependencies"})
+      if (const json* entries = json_member(lock, key)) lock_resolved(*entries, urls);
   } catch (const json::exception&) {
   }
   for (char** p = environ; p && *p; ++p) {
@@ -208,13 +213,8 @@
 }
 
 std::string first_line(std::string_view text) {
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = trim_white_space(text.substr(0, end));
-    if (!line.empty()) return std::string(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  while (!text.empty())
+    if (const std::string_view line = take_line(text); !line.empty()) return std::string(line);
   return {};
 }
 
